The audio player's tests see only part of what the player does. The recording test device discards a positional sound's position and the loop flag of music, and its clip length is always 0, so a player that got any of these wrong would still pass. Scaled positional sounds, the limit on the history, replacing one device with another and an empty music name also need coverage. Please make the tests check what reaches the device in these cases, and that out-of-range music volumes arrive there already clamped. The player's behaviour and the existing checks must stay as they are.

RecordingBackend stands in for the device in the player's tests, and a test can only check what it records. Today it records too little. Its PlayAt takes an unnamed engine::Vec3 and pushes only the clip, the gain and true, and a comment says that tests read the position from the player's history instead. Its PlayMusic has an unnamed bool, so the loop flag is lost as well.

Reading the position from the history checks the wrong side. AudioPlayer::PlayAt does two separate things with the position: it stores it through Remember and it passes it to the backend. Suppose the player stored {2, 0, 3} but sent the origin to the device. The present history check would pass, although every positional sound would come from the wrong place. With the position recorded in Voice, the device side reads x as 0 where 2 is expected, and the test fails.

The loop flag has the same gap. PlayMusic in the player defaults loop to false and forwards it, but no test can tell true from false while the recorder ignores it. I want a list of starts, each with its clip and flag, and not one more field holding the latest value. A list also shows that an empty name causes no call at all, which a last-value field could hide. A counter of stops completes the picture, because an empty music string alone cannot show how many times StopMusic was called.

ClipSeconds on the recorder always returns 0, and 0 is also what the player gives for an unknown clip. The check that the device answers once it is attached therefore cannot tell a forwarded answer from a player that returns 0 whenever a backend is present. A seconds field that is 0 by default keeps the existing check meaningful, and a test can raise it. With 7.5 set, the player must answer 7.5 for "Loop", where the bank says 4, and also for "Nothing", which the bank does not know.

The scale table is the next limitation. Its cases cover a plain scale, one above 1, the master volume used as a scale, a negative scale and NaN, but the table is local to the one-shot test. PlayAt takes the same volumeScale parameter and resolves it through the same private function. The existing positional test passes no scale, so only the default is exercised there. If PlayAt used the raw scale, a scale of 1.2 at a master volume of 0.5 would give a gain of 0.6 in place of 0.5, and the present tests would not notice.

I could copy the table into a second test, but two copies of the same rules drift apart. Moving the rows into a ScaleCases function that both tests loop over keeps one statement of the rules, and the rows themselves do not change. For MasterAsScale, both tests then expect a gain of 0.8 times 0.8, which is 0.64, and 0.8 in the history. A parameterized suite would also work, but it would change how the one-shot test is named and run for no extra coverage, and SCOPED_TRACE already names the failing case.

The one-shot test gains two checks on the history entry: that it holds the clip's name and that it is marked as not positional. The positional twin checks the opposite flag, and it compares the position both in the recorded voice and in the history. That way the history and the device are each pinned directly, and neither stands in for the other.

The volume test has a comment saying that NaN must be turned into 0 or it would reach the device, yet the music part reads only the player's getter. I attach a recorder there and check the device's value next to the getter's. The order of calls matters: setting the music volume to -2 already gives 0, so a NaN that was simply ignored would look correct. Setting 0.5 just before the NaN removes that ambiguity, and the master volume gets the same treatment.

The history has a cap, AudioPlayer::kHistory, and a rule that the oldest request is dropped when a new one arrives at the cap. Both edges deserve a check. After exactly kHistory requests, the first, "c0", must still be at the front. After one more, the size is unchanged, "c1" is at the front and the new sound is at the back. Using the constant instead of writing 64 means the test follows the limit if it ever changes. ClearHistory is then checked by emptying the history and confirming that the next request is recorded again.

Replacing a device needs two recorders. After the second is attached, the first must keep its single voice, its music volume of 0.3 and its listener at the origin, while the second gets both later sounds, the new volume of 0.9 and the new listener position. Detaching with a null backend must leave the second recorder untouched too. The history belongs to the player and not to a device, so it counts all four requests, including the one made with no device.

Setting a sound bank is a related case. The player rebuilds its null backend when it gets a bank without a device, so that the bank can answer clip lengths. With a device attached, the same call must leave that device in place. Passing the player's own bank back in is enough to exercise this, and comparing the backend pointer before and after states the expectation directly.

There is one behaviour I deliberately leave alone. When a backend is attached while music is already set, the player passes on the music volume and the listener but does not start the track on the new device. The header describes only those two as handed over, so this is probably intended. I would still rather not turn it into a fixed requirement without a decision, so no new test asserts either outcome.

Vec3 offers equality and a stream operator, so comparing whole vectors is possible. I prefer a small ExpectPosition helper that compares x, y and z with EXPECT_FLOAT_EQ. It matches how these tests already compare floats, and a failure names the component that is off. The callers loop under SCOPED_TRACE or make only one or two position checks, so a failure inside the helper can still be traced to its case.

Since the player only forwards, clamps and remembers, each expected value follows directly from its inline code and needs no rendering or files. The new Voice member comes last, so the initializers in PlayOneShot and PlayAt only need a fourth value. The stale comment about the dropped position has to go, and the comment on ClipSeconds must say that the length is 0 unless a test sets another.

@@ -720,21 +720,33 @@
         // The gain as the player hands it over, with the master volume already applied.
         float gain;
         bool positional;
+        // Where the device was told to place the sound; the origin for a plain one-shot.
+        engine::Vec3 position;
+    };
+    struct MusicStart {
+        std::string clip;
+        bool loop;
     };
     void PlayOneShot(const std::string& clip, float gain) override {
-        voices.push_back({clip, gain, false});
-    }
-    // The position is dropped here; the tests read it from the player's history instead.
-    void PlayAt(const std::string& clip, engine::Vec3, float gain) override {
-        voices.push_back({clip, gain, true});
-    }
-    void PlayMusic(const std::string& clip, bool) override { music = clip; }
-    void StopMusic() override { music.clear(); }
+        voices.push_back({clip, gain, false, {}});
+    }
+    void PlayAt(const std::string& clip, engine::Vec3 position, float gain) override {
+        voices.push_back({clip, gain, true, position});
+    }
+    void PlayMusic(const std::string& clip, bool loop) override {
+        music = clip;
+        starts.push_back({clip, loop});
+    }
+    void StopMusic() override {
+        music.clear();
+        ++stops;
+    }
     void SetMusicVolume(float volume) override { musicVolume = volume; }
     void SetListener(engine::Vec3 position) override { listener = position; }
-    // A length that no clip in the test bank has, so a test can tell the device's answer from the
-    // bank's.
-    double ClipSeconds(const std::string&) const override { return 0.0; }
+    // The same length for every name, known to the bank or not. It is 0 unless the test sets
+    // another, and no clip in the test bank has that length, so the device's answer can be told
+    // from the bank's.
+    double ClipSeconds(const std::string&) const override { return seconds; }
 
     std::vector<Voice> voices;
     std::string music;
@@ -742,7 +754,17 @@
     // pass for a real one.
     float musicVolume = -1.0f;
     engine::Vec3 listener{};
+    // Every start of music in order, including those that a later track replaced.
+    std::vector<MusicStart> starts;
+    int stops = 0;
+    double seconds = 0.0;
 };
+
+void ExpectPosition(engine::Vec3 actual, engine::Vec3 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 struct ScaleCase {
     const char* name;
@@ -751,13 +773,14 @@
     float resolved;  // what the history keeps
 };
 
-TEST(AudioPlayer, AOneShotPlaysAtMasterTimesItsScale) {
+// The rules for a volume scale, which plain and positional sounds share.
+std::vector<ScaleCase> ScaleCases() {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     // The gain is the master volume times the resolved scale: PlainScale gives 0.5 * 0.35 = 0.175.
     // Passing kMasterVolume as the scale stands for the current master volume, which is then
     // applied twice, so 0.8 gives a gain of 0.64. Scales above 1 are cut to 1; negative ones and
     // NaN become 0.
-    const ScaleCase cases[] = {
+    return {
         {"PlainScale", 0.5f, 0.35f, 0.35f},
         {"ScaleAboveOneIsClamped", 0.5f, 1.2f, 1.0f},
         {"MasterAsScale", 0.8f, AudioPlayer::kMasterVolume, 0.8f},
@@ -765,7 +788,10 @@
         {"NegativeScale", 0.5f, -1.0f, 0.0f},
         {"NotANumber", 0.5f, kNaN, 0.0f},
     };
-    for (const ScaleCase& c : cases) {
+}
+
+TEST(AudioPlayer, AOneShotPlaysAtMasterTimesItsScale) {
+    for (const ScaleCase& c : ScaleCases()) {
         SCOPED_TRACE(c.name);
         // A new player for each case, because the history would otherwise grow from one to the
         // next.
@@ -784,6 +810,30 @@
         // The history keeps the scale without the master volume, unlike the gain sent to the
         // device.
         EXPECT_FLOAT_EQ(player.History()[0].volume, c.resolved);
+        EXPECT_EQ(player.History()[0].clip, "Click");
+        EXPECT_FALSE(player.History()[0].positional);
+    }
+}
+
+TEST(AudioPlayer, APositionalSoundFollowsTheSameScaleRules) {
+    const engine::Vec3 position{-4.0f, 1.5f, 6.0f};
+    for (const ScaleCase& c : ScaleCases()) {
+        SCOPED_TRACE(c.name);
+        AudioPlayer player;
+        auto backend = std::make_shared<RecordingBackend>();
+        player.SetBackend(backend);
+        player.SetMasterVolume(c.master);
+        player.PlayAt("Zap", position, c.scale);
+        ASSERT_EQ(backend->voices.size(), 1u);
+        EXPECT_EQ(backend->voices[0].clip, "Zap");
+        EXPECT_TRUE(backend->voices[0].positional);
+        EXPECT_FLOAT_EQ(backend->voices[0].gain, c.master * c.resolved);
+        // The player stores the position and sends it on separately, so both places are checked.
+        ExpectPosition(backend->voices[0].position, position);
+        ASSERT_EQ(player.History().size(), 1u);
+        EXPECT_TRUE(player.History()[0].positional);
+        EXPECT_FLOAT_EQ(player.History()[0].volume, c.resolved);
+        ExpectPosition(player.History()[0].position, position);
     }
 }
 
@@ -800,6 +850,7 @@
     ASSERT_EQ(backend->voices.size(), 1u) << "empty names play nothing";
     EXPECT_TRUE(backend->voices[0].positional);
     EXPECT_FLOAT_EQ(backend->voices[0].gain, 0.6f);
+    ExpectPosition(backend->voices[0].position, {2.0f, 0.0f, 3.0f});
     ASSERT_EQ(player.History().size(), 1u);
     EXPECT_FLOAT_EQ(player.History()[0].position.z, 3.0f);
 }
@@ -811,12 +862,25 @@
     EXPECT_FLOAT_EQ(player.MasterVolume(), 1.0f);
     player.SetMasterVolume(-0.5f);
     EXPECT_FLOAT_EQ(player.MasterVolume(), 0.0f);
+    // The music volume is sent on to the device, which must get the cut value as well.
+    auto backend = std::make_shared<RecordingBackend>();
+    player.SetBackend(backend);
     player.SetMusicVolume(7.0f);
     EXPECT_FLOAT_EQ(player.MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(backend->musicVolume, 1.0f);
+    player.SetMusicVolume(-2.0f);
+    EXPECT_FLOAT_EQ(player.MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(backend->musicVolume, 0.0f);
     // Cutting to a range by comparison does not catch NaN, because each comparison with it is
-    // false. It has to be turned into 0 on its own, or it would reach the device.
+    // false. It has to be turned into 0 on its own, or it would reach the device. Both volumes
+    // are first set to 0.5, so that the 0 cannot be left over from an earlier call.
+    player.SetMusicVolume(0.5f);
     player.SetMusicVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(player.MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(backend->musicVolume, 0.0f);
+    player.SetMasterVolume(0.5f);
+    player.SetMasterVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(player.MasterVolume(), 0.0f);
 }
 
 TEST(AudioPlayer, MusicGoesToTheBackendAndANewBackendCatchesUp) {
@@ -844,6 +908,72 @@
     EXPECT_TRUE(player.CurrentMusic().empty());
 }
 
+TEST(AudioPlayer, MusicLoopsWhenAskedAndAnEmptyNameChangesNothing) {
+    AudioPlayer player;
+    auto backend = std::make_shared<RecordingBackend>();
+    player.SetBackend(backend);
+    player.PlayMusic("Loop", true);
+    player.PlayMusic("Other");
+    // An empty name neither starts anything nor stops the track that is playing.
+    player.PlayMusic("", true);
+    ASSERT_EQ(backend->starts.size(), 2u);
+    EXPECT_EQ(backend->starts[0].clip, "Loop");
+    EXPECT_TRUE(backend->starts[0].loop);
+    EXPECT_EQ(backend->starts[1].clip, "Other");
+    EXPECT_FALSE(backend->starts[1].loop) << "once by default";
+    EXPECT_EQ(backend->stops, 0);
+    EXPECT_EQ(player.CurrentMusic(), "Other");
+    player.StopMusic();
+    EXPECT_EQ(backend->stops, 1);
+    EXPECT_TRUE(player.History().empty()) << "music is not a one-shot";
+}
+
+TEST(AudioPlayer, TheHistoryKeepsTheLatestRequestsInOrder) {
+    // Without a device, as in the headless tests that rely on the history.
+    AudioPlayer player;
+    for (std::size_t i = 0; i < AudioPlayer::kHistory; ++i) {
+        player.PlayOneShot("c" + std::to_string(i), 1.0f);
+    }
+    ASSERT_EQ(player.History().size(), AudioPlayer::kHistory);
+    EXPECT_EQ(player.History().front().clip, "c0") << "full, but nothing dropped yet";
+    // One request more pushes out the oldest and no other.
+    player.PlayAt("last", {1.0f, 2.0f, 3.0f});
+    ASSERT_EQ(player.History().size(), AudioPlayer::kHistory);
+    EXPECT_EQ(player.History().front().clip, "c1");
+    EXPECT_EQ(player.History().back().clip, "last");
+    player.ClearHistory();
+    EXPECT_TRUE(player.History().empty());
+    player.PlayOneShot("again", 1.0f);
+    EXPECT_EQ(player.History().size(), 1u);
+}
+
+TEST(AudioPlayer, AReplacedDeviceGetsNothingMore) {
+    AudioPlayer player;
+    auto first = std::make_shared<RecordingBackend>();
+    auto second = std::make_shared<RecordingBackend>();
+    player.SetBackend(first);
+    player.SetMusicVolume(0.3f);
+    player.PlayOneShot("Click", 1.0f);
+
+    player.SetBackend(second);
+    player.SetMusicVolume(0.9f);
+    player.SetListener({-2.0f, 0.0f, 5.0f});
+    player.PlayOneShot("Click", 1.0f);
+    player.PlayAt("Zap", {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(first->voices.size(), 1u);
+    EXPECT_FLOAT_EQ(first->musicVolume, 0.3f);
+    ExpectPosition(first->listener, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(second->voices.size(), 2u);
+    EXPECT_FLOAT_EQ(second->musicVolume, 0.9f);
+    ExpectPosition(second->listener, {-2.0f, 0.0f, 5.0f});
+
+    // The history belongs to the player, so it goes on across devices and without one.
+    player.SetBackend(nullptr);
+    player.PlayOneShot("Click", 1.0f);
+    EXPECT_EQ(second->voices.size(), 2u);
+    EXPECT_EQ(player.History().size(), 4u);
+}
+
 TEST(AudioPlayer, WithoutADeviceClipLengthsComeFromTheSoundBank) {
     std::vector<SoundBankError> errors;
     auto bank = FromDocuments(SoundsDocument(), MusicDocument(), errors);
@@ -858,8 +988,15 @@
 
     // A backend takes precedence over the bank even when its answer is 0; the two are not
     // combined.
-    player.SetBackend(std::make_shared<RecordingBackend>());
+    auto backend = std::make_shared<RecordingBackend>();
+    player.SetBackend(backend);
     EXPECT_DOUBLE_EQ(player.ClipSeconds("Loop"), 0.0) << "the device answers now";
+    backend->seconds = 7.5;
+    EXPECT_DOUBLE_EQ(player.ClipSeconds("Loop"), 7.5);
+    EXPECT_DOUBLE_EQ(player.ClipSeconds("Nothing"), 7.5) << "even for a clip the bank lacks";
+    // Setting a bank replaces the backend only when there is no device.
+    player.SetSoundBank(player.Bank());
+    EXPECT_EQ(player.Backend().get(), backend.get());
     // A null backend detaches the device. The bank set earlier was kept all along and answers
     // again.
     player.SetBackend(nullptr);
